The "/options" tests repeat the same steps for sending a request. `Get`, `Post`, the rows that must set nothing, and the PUT and foreign-path checks each build an `HttpdRequest` and call the handler themselves, and the header list type is written out in full every time. The hand-built requests also bypass `taken`, although the fixture says it keeps the last `Handle` result. Please remove this repetition so that every request goes through the handler in one way and `taken` is always current. Each request must keep its present method, target, user, headers and body, and no check may be dropped or loosened.

The fixture has two helpers, `Get` and `Post`, and their last steps are the same. Each makes an `HttpdRequest` without a connection, calls `SetUser`, stores the result of `handler.Handle` in `taken` and returns the request. They differ only in the method, the target, the user, the headers and the body, which are all plain arguments to those shared steps.

Three more requests do not fit either helper, so the tests build them by hand. The loop in `PostsThatSetNothing` needs a content type that varies by row, while `Post` always appends `kForm`. In `MethodsQueriesAndFailures`, one request uses PUT, which neither helper can send. The other is a GET for "/values" with no user set, whereas `Get` falls back to "reader". Each of these repeats the construction and calls `handler.Handle` inside the expectation.

The repetition has a side effect that matters more than its length. The fixture comment says that `taken` keeps the last `Handle` result, but the three hand-built requests never write to it. After the PUT, `taken` still holds the result of the preceding `Get("/options")`. A later check that reads `taken` after such a request would be testing an older one, and it could pass for the wrong reason.

I therefore want one function in the fixture that does the shared steps, with the five varying parts as parameters. I call it `Send`. `Get` and `Post` keep their signatures and their defaults and become thin wrappers over it, so the existing calls to them stay as they are. The three hand-built requests call `Send` directly. With that, the comment about `taken` holds for every request these tests send.

The code suggests two other routes, and I reject both. I could give `Post` a content type parameter, but that would serve only one loop and leave the PUT and the "/values" request on their own. Passing a content type through the existing `headers` parameter is worse: `Post` appends its own "Content-type" at the end, so the multipart row would carry two such headers and would no longer be the same test. A general function below both helpers avoids these problems.

The user needs some care. The PUT and the "/values" request never call `SetUser`, so their user is empty, which the request class describes as the state before the authentication gate. `Send` always calls `SetUser`, so these two calls pass an empty string and the request ends up in the same state. I make the user a required parameter of `Send` instead of giving it a default, so that a test that sends a request without a user says so in the call. Using `Get` for "/values" would be shorter, but it would quietly turn the request into one from "reader".

Two rows show that nothing changes for the handler. For the row named "empty", the present loop builds a POST to "/options" with one header, "Content-type" set to `kForm`, and the body "paramName=eParamID_FreezeOutput&newValue=". It sets the user "admin" and expects the request to be taken and answered 417. The new loop passes exactly those values to `Send`, then expects `taken` to be true and the status to be 417. The multipart row keeps "multipart/form-data; boundary=b" as its only content type, because `Send` adds no headers of its own.

For the PUT to "/options?eParamID_FrameRateMode", the present lines expect `Handle` to return true and the status to be 405. The new lines expect the same two things, with the first read from `taken`. For "/values?eParamID_FrameRateMode", `Handle` must return false, and the new check is that `taken` is false straight after the call. Nothing else about that request is examined today, so its returned pointer can be discarded. In both cases `taken` has to be read before the next request is sent, and each expectation directly follows its own `Send`.

The header list type is the other repetition. `std::vector<std::pair<std::string, std::string>>` is spelled out in both helpers, in the loop and in the redirect test. An alias, `Headers`, next to the constants at the top of the file names it once. An alias is the same type, so the braced lists that tests pass to `Get` and `Post` convert as before, and the redirect test can still append its Referer with `emplace_back`.

The comment above the loop in `PostsThatSetNothing` says that requests are built by hand, which stops being true, so it has to say why the loop uses `Send` and not `Post`. I see no need for new cases. The existing expectations already pin down what could go wrong here, namely the taken results, the 417 and 405 statuses, and the log check that no row sent a set. They all stay at full strength.

@@ -22,31 +22,36 @@
 constexpr eParam_t kRemoteControl = 0x23010000;
 // Content type that the POST helper and the decline cases use for form bodies.
 const char* const kForm = "application/x-www-form-urlencoded";
+// The header lines of a request as `HttpdRequest` takes them: name and value, in order.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture for "/options". Requests are built without a connection, with the user set directly, and
 // `taken` keeps the last `Handle` result.
 class OptionsTest : public HandlerTest {
 protected:
+    // Every request of these tests goes to the handler here, exactly as given: no header is added.
+    // An empty user is a request that has not passed the authentication gate.
+    std::unique_ptr<HttpdRequest> Send(const std::string& method, const std::string& target, const std::string& user,
+                                       Headers headers = {}, const std::string& body = {})
+    {
+        auto request = std::make_unique<HttpdRequest>(method, target, std::move(headers), body);
+        request->SetUser(user);
+        taken = handler.Handle(*request);
+        return request;
+    }
     // GETs run as "reader" unless a user is given, and the extra headers are moved into the
     // request unchanged.
     std::unique_ptr<HttpdRequest> Get(const std::string& target, const std::string& user = "reader",
-                                      std::vector<std::pair<std::string, std::string>> headers = {})
-    {
-        auto request = std::make_unique<HttpdRequest>("GET", target, std::move(headers));
-        request->SetUser(user);
-        taken = handler.Handle(*request);
-        return request;
+                                      Headers headers = {})
+    {
+        return Send("GET", target, user, std::move(headers));
     }
     // POSTs always go to "/options" as "admin" with a form Content-type appended to any given
     // headers.
-    std::unique_ptr<HttpdRequest> Post(const std::string& body,
-                                       std::vector<std::pair<std::string, std::string>> headers = {})
+    std::unique_ptr<HttpdRequest> Post(const std::string& body, Headers headers = {})
     {
         headers.emplace_back("Content-type", kForm);
-        auto request = std::make_unique<HttpdRequest>("POST", "/options", headers, body);
-        request->SetUser("admin");
-        taken = handler.Handle(*request);
-        return request;
+        return Send("POST", "/options", "admin", std::move(headers), body);
     }
     // Writes the answer body to a scratch file and returns the JSON text node prints for `expr`,
     // where `r` is the evaluated answer.
@@ -230,14 +235,11 @@
         {"multipart", "--b\r\nContent-Disposition: form-data; name=\"newValue\"\r\n\r\n1\r\n--b--\r\n",
          "multipart/form-data; boundary=b", 417},
     };
-    // Requests are built by hand because the content type varies by row. Each is still taken and
-    // answered 417.
+    // The content type varies by row, so the rows use Send: Post would append its own. Each request
+    // is still taken and answered 417.
     for (const auto& c : cases) {
-        auto request = std::make_unique<HttpdRequest>(
-            "POST", "/options", std::vector<std::pair<std::string, std::string>>{{"Content-type", c.contentType}},
-            c.body);
-        request->SetUser("admin");
-        EXPECT_TRUE(handler.Handle(*request)) << c.what;
+        auto request = Send("POST", "/options", "admin", {{"Content-type", c.contentType}}, c.body);
+        EXPECT_TRUE(taken) << c.what;
         EXPECT_EQ(request->Status(), c.status) << c.what;
     }
     Settle();
@@ -272,7 +274,7 @@
     for (const auto& c : cases) {
         // The Referer is kept as the Location only when both its host and its port equal those in
         // Host; in every other case the Location is "/".
-        std::vector<std::pair<std::string, std::string>> headers = {{"Host", "10.0.0.5:8080"}};
+        Headers headers = {{"Host", "10.0.0.5:8080"}};
         if (c.referer)
             headers.emplace_back("Referer", c.referer);
         auto a = Post("save_button=x", headers);
@@ -289,12 +291,12 @@
     // "/options" with no query is taken and answered 404.
     EXPECT_EQ(Get("/options")->Status(), 404);
     // A PUT is taken but refused with 405.
-    auto put = std::make_unique<HttpdRequest>("PUT", "/options?eParamID_FrameRateMode");
-    EXPECT_TRUE(handler.Handle(*put));
+    auto put = Send("PUT", "/options?eParamID_FrameRateMode", "");
+    EXPECT_TRUE(taken);
     EXPECT_EQ(put->Status(), 405);
     // A target outside the handler's prefix is declined.
-    auto other = std::make_unique<HttpdRequest>("GET", "/values?eParamID_FrameRateMode");
-    EXPECT_FALSE(handler.Handle(*other));
+    Send("GET", "/values?eParamID_FrameRateMode", "");
+    EXPECT_FALSE(taken);
 
     // Safari's POST closes its connection.
     EXPECT_TRUE(Post("paramName=eParamID_FreezeOutput&newValue=0", {{"User-Agent", "Mozilla Safari/605"}})->LastReq());
